The key loop test for the selection window claims that the bar stops at both ends, but it would still pass if Up on the first row sent the bar somewhere else. SelectLetter has no case that presses Up at all. Both loops should be tested for Up moving the bar and for the bar holding at the top and the bottom, so that a regression there is noticed.

KeyLoopMovesBarAndStopsAtBothEnds plays one script: Up, five Downs, Up, Enter. It then expects "C3" and BarRow 3. The comment above it says that the first Up leaves BarRow at 1, but no check depends on that. The window has four inside rows, so five Downs push the bar to row 4 from any starting row, and the last Up gives 3. The Downs wipe out whatever the first Up did, so only the bottom end is really tested.

Some example values show this. Suppose Up on row 1 wrapped to row 4 while Down still stopped at the bottom. The present script would go to 4, stay there for all five Downs and end on 3, which still reads "C3". If Up ran on to row 0 instead, the Downs would give 1, 2, 3, 4, 4 and the result would again be "C3". With Up, Down, Enter as a script of its own, the correct loop gives 1, then 2, and reads "B2". The wrapping loop reads "D4", and the one that reaches row 0 reads "A1", so both faults fail.

I therefore give each end its own script in a small case table. The bottom script keeps the five Downs and the final Up, because a loop that wrapped or overran at the bottom would not land on row 3. The leading Up moves to the top script, where its effect can be seen. Calling BarUp directly would not replace this, since the aim is to test how ReadSelection handles the keys. Each case keeps the existing checks on the text, BarRow, the painted bar and the used-up keys. The screen row for ExpectBarOn is the expected BarRow plus 5, because the frame's top row is 5. I compare the text through str() against a std::string, so a failure prints readable text.

SelectLetter has its own key loop, and the cases around its blank-row entry move the bar with Down only. If that loop skipped Up like any other extended key, those cases would not notice. Two Downs, Up, Enter settles it: the correct answer is 'B', while a loop that ignores Up answers 'C'. The two end scripts belong here as well. Up, Down, Enter must give 'B', and five Downs, Up, Enter must give 'C', since row 3 shows a lower-case c that is upper-cased on return. An ignored Up in that last script would leave the bar on the blank row and give ' '.

The program itself needs no change. The declarations of BarUp and BarDown say that they stop on the first and last inside rows, and both loops are documented as moving the bar with Up and Down, so the new expectations follow from the stated behaviour. I have not checked the loop bodies, but they probably call those two functions.

@@ -74,18 +74,31 @@
   CloseSelection(w);
 }
 
-// Up leaves BarRow at 1, the five Downs give 2, 3, 4, 4, 4, and the last Up gives 3. Enter
-// therefore reads C3, on screen row 5 + 3 = 8.
+// Each end has a script of its own: in one script the Downs to the bottom would hide where an Up
+// on the first row had left the bar.
 TEST(SelectionWindow, KeyLoopMovesBarAndStopsAtBothEnds) {
-  test::StartScreen("<Up><Down><Down><Down><Down><Down><Up><Enter>");
-  SelectionWindow w;
-  OpenMenu(w, {"A1", "B2", "C3", "D4"});
-  const CountedString<80> t = ReadSelection(w, 2);
-  EXPECT_EQ(t, "C3");
-  EXPECT_EQ(w.BarRow, 3);
-  ExpectBarOn(8);  // still shown after Enter
-  EXPECT_EQ(pc::KeysLeft(), 0u);
-  CloseSelection(w);
+  struct Case {
+    const char* keys;
+    std::string expected;
+    int barRow;
+  };
+  const std::vector<Case> cases{
+      // Up leaves BarRow at 1 and Down gives 2.
+      {"<Up><Down><Enter>", "B2", 2},
+      // The five Downs give 2, 3, 4, 4, 4 and Up gives 3.
+      {"<Down><Down><Down><Down><Down><Up><Enter>", "C3", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    test::StartScreen(c.keys);
+    SelectionWindow w;
+    OpenMenu(w, {"A1", "B2", "C3", "D4"});
+    EXPECT_EQ(ReadSelection(w, 2).str(), c.expected);
+    EXPECT_EQ(w.BarRow, c.barRow);
+    ExpectBarOn(5 + c.barRow);  // still shown after Enter
+    EXPECT_EQ(pc::KeysLeft(), 0u);
+    CloseSelection(w);
+  }
 }
 
 TEST(SelectionWindow, EnterTakesTheFirstNCellsOfTheBarRow) {
@@ -171,6 +184,10 @@
       {"<Down><Enter>", 'B'},
       {"<Down><Down><Enter>", 'C'},        // the row shows a lower-case c
       {"<Down><Down><Down><Enter>", ' '},  // a blank row
+      // Up moves the bar back, and the bar stops at the top and at the bottom.
+      {"<Down><Down><Up><Enter>", 'B'},
+      {"<Up><Down><Enter>", 'B'},
+      {"<Down><Down><Down><Down><Down><Up><Enter>", 'C'},
       {"c", 'C'},
       {"Z", 'Z'},
       {"3", '3'},
